When a block of the dose-rate file is corrupt, the warning mentions just the first problem found. A header with both a bad time-point count and a bad records-per-point value reports only the count, and a block with many out-of-order times looks the same as one with a single slip. The warning should name both header faults and tell how many later time points are also out of order. Blocks with a single fault keep today's wording.

`CheckHeader` tests the two header fields in an `if` / `else if` chain, so `recordsPerPoint` is never examined once `timePointCount` has failed. The time check in `ReadRateBlock` has a similar limit: the condition `badRecord == 0` keeps the first offending record and ignores the rest. Someone repairing a data file therefore fixes one field and then meets the next fault. They also cannot tell a single mistyped time from a block whose times are wrong throughout.

For the header I evaluate both conditions up front, return `Ok` if neither holds, and otherwise join whichever descriptions apply with " and ". The early return also keeps the promise in the comment that a valid block builds no message. Take a header at record 40 with 200 time points and 3 records per point. Today it gives "time-point count 200 is outside 0 to 150 (block header at record 40)". With the new lines it gives "time-point count 200 is outside 0 to 150 and records per time point 3 is neither 1 nor 2 (block header at record 40)".

For the times I keep `badRecord` as the first offending record and count the later ones beside it. Listing every record number would be more complete, but a long block could then produce a message with well over a hundred numbers, which is too much for a one-line warning. The first record number plus a count shows where to look and how widespread the problem is. With one record per point, the first of them at record 41, and times 1, 2, 2, 1, the present message is "time points not strictly increasing at record 43". The new one adds " (and at 1 later time point)", because the fourth time is not after the third.

The comparison stays between neighbouring points, so the count means points that are not after their immediate predecessor. Times 1, 5, 2, 3, 4 therefore hold one fault, not three, and the message is the same as today. The negated comparison also catches a NaN time, if decoding can ever yield one. Such a time would count once for its own point, unless that is the first point, and once more for the point after it, if there is one. I accept that, since neither pair is in order.

The status code stays `Corruption` in each case, the loop still reads every record, and the rates are still reset after a time fault, so only the message text differs for callers. `block_walk.cc` keeps the returned status, and probably passes its message on as a warning. Tests should pin the combined header message, each header fault alone with its old text, one time fault with its old text, and the singular and plural forms of the count.

@@ -54,18 +54,24 @@
   return input::RateRecordTime(record);
 }
 
-// Ok for a header whose block fits the tables; a message is built only on a
-// fault, so a valid block allocates nothing.
+// Ok for a header whose block fits the tables, otherwise Corruption naming
+// both fields when both are at fault; a message is built only on a fault, so a
+// valid block allocates nothing.
 base::Status CheckHeader(const input::BlockHeader& header, std::int64_t headerRecord) {
+  const bool badCount =
+      header.timePointCount < 0 || header.timePointCount > input::kMaxTimePoints;
+  const bool badRecordsPerPoint = header.recordsPerPoint != 1 && header.recordsPerPoint != 2;
+  if (!badCount && !badRecordsPerPoint) return base::Status::Ok();
+
   std::string fault;
-  if (header.timePointCount < 0 || header.timePointCount > input::kMaxTimePoints) {
+  if (badCount) {
     fault = "time-point count " + std::to_string(header.timePointCount) + " is outside 0 to " +
             std::to_string(input::kMaxTimePoints);
-  } else if (header.recordsPerPoint != 1 && header.recordsPerPoint != 2) {
-    fault =
+  }
+  if (badRecordsPerPoint) {
+    if (badCount) fault += " and ";
+    fault +=
         "records per time point " + std::to_string(header.recordsPerPoint) + " is neither 1 nor 2";
-  } else {
-    return base::Status::Ok();
   }
   return base::Status::Corruption(fault + " (block header at record " +
                                   std::to_string(headerRecord) + ")");
@@ -90,19 +96,29 @@
   rates.Reset(regionCount, pointCount);
   const bool pairs = header.recordsPerPoint == 2;
   const int firstComponent = pairs || header.letLetter == input::kLowLetLetter ? kLowLet : kHighLet;
-  std::int64_t badRecord = 0;
+  std::int64_t badRecord = 0;  // the first whose time is not after the point before
+  int laterBadPoints = 0;      // further such points, counted only
   for (int i = 0; i < pointCount; ++i) {
     double time = ReadRecordInto(file, selectedRegions, firstComponent, i, rates);
     if (pairs) time = ReadRecordInto(file, selectedRegions, kHighLet, i, rates);
     timeGrid.at(i) = time;
-    if (i > 0 && badRecord == 0 && !(timeGrid.at(i - 1) < time)) {
-      badRecord = file.lastRecordNumber();
+    if (i > 0 && !(timeGrid.at(i - 1) < time)) {
+      if (badRecord == 0) {
+        badRecord = file.lastRecordNumber();
+      } else {
+        ++laterBadPoints;
+      }
     }
   }
   if (badRecord != 0) {
     rates.Reset(regionCount, pointCount);
-    return base::Status::Corruption("time points not strictly increasing at record " +
-                                    std::to_string(badRecord));
+    std::string message =
+        "time points not strictly increasing at record " + std::to_string(badRecord);
+    if (laterBadPoints > 0) {
+      message += " (and at " + std::to_string(laterBadPoints) +
+                 (laterBadPoints == 1 ? " later time point)" : " later time points)");
+    }
+    return base::Status::Corruption(std::move(message));
   }
   timeGrid.SetCount(pointCount);
   return base::Status::Ok();
